The field-pattern fuzz target checks the exact text only for a pattern holding one field. Patterns that mix literal text with several fields, or that run again because items remain, are written without anyone comparing the result. A misplaced literal, a swapped item or a wrong restart would go unnoticed. We want generated patterns of one to four fields, each after literal text, filled for whole passes. Their text on the screen and on the printer must match what the fields give one at a time. Inputs whose first byte is below 192 must keep their present mode.

The header comment describes two modes that check the written field against its item. Number mode uses one numeric field and one real or integer, and text mode uses one text field and one text. Both write a single item through a pattern that is nothing but that field.

freeMode does build several items, up to seven by `in.byte() % 8`, but its pattern and its item kinds come from unrelated bytes. It therefore cannot know what the result should look like. Its checks are general ones, such as the printer byte rules and the absence of "nan" or "inf". That leaves the main job of `writePattern` without an exact check: putting items into the right fields, keeping the literals between them, and starting the pattern again when items remain.

The expected text for such a pattern can be had without a second implementation of the renderer. The pattern header says that items go in order through the parsed pattern, and that the pattern is used again from its start when items remain after its last field. So the result has to be each literal followed by the text its field gives on its own. `writtenOnScreen` already produces that single-field text, and number mode and text mode already test it. The new mode only has to test how the pieces are put together.

I considered making freeMode stricter instead. It would have to parse the arbitrary pattern to predict the output, which would copy `parseFieldPattern` into the fuzz target, and the copy could share its mistakes. Generating a pattern whose structure is known avoids this, and freeMode keeps its value as the mode that accepts malformed patterns.

The generated literals need care. Two numeric fields side by side would merge into one run of "#", and a literal "." before a "#" would become part of the number. Each field therefore gets at least one literal character before it, taken from blank, colon, equals sign, parentheses, slash, R and C. None of these has a meaning in a pattern, so the boundaries the generator intends are the ones the parser should find.

I also keep to whole passes, and every pattern ends in a field. The header states clearly what happens when items remain, so a restart after a complete pass is safe ground. Each pass therefore supplies exactly one item per field, and the item kind always suits the field. No run-time error is expected here, so I catch none; one that escapes is a finding.

Line width is the other trap. The printer channel ends the line itself at column 80, and the screen cursor wraps there, so a longer text could differ for reasons that have nothing to do with patterns. A pass is added only while the total stays at or below `kScreenWidth - 1`, which is 79 characters. A numeric field can become much longer than its pattern, because a value that does not fit is written whole after a "%". The limit thus has to be tested on the text actually written, not on the pattern's length. If even the first pass is too long, there is nothing to compare and the mode returns.

Take the bytes 200, 1, 12, 0, 0, 3, 1 followed by items. Today 200 % 3 is 2, so text mode runs. Its shape byte 1 gives the pattern "!", and the next byte, 12, is a control code that becomes "x". The check is that the field shows "x", and no second field is involved.

With the new mode, 200 selects the sequence. The byte 1 gives two fields. Shape 12 with literal byte 0 gives a blank and "##", and shape 0 with literal byte 3 gives "(" and "!", so the pattern is " ##(!". The last 1 asks for two passes. If the items are 5, "RC", 42 and "x", the expected text is a blank, " 5", "(", "R", then a blank, "42", "(", "x". A writer that dropped the leading blank on the second pass, or gave 42 to the wrong field, would fail on the comparison, on either channel.

Choosing the mode deserves some thought, because saved fuzz inputs may exist. Changing `% 3` to `% 4` would give most first bytes a new meaning: 5, for instance, would move from text mode to number mode. Reserving the values from 192 up gives the new mode a quarter of the byte range and leaves every lower value where it is. The first byte 1 still means number mode, while 193, which means number mode today, now means a sequence. Inputs that start at 192 or above are the only ones that change meaning.

The new mode needs the same pattern texts and the same printable item text as number mode and text mode, so I take those pieces out into `numericPattern`, `textPattern` and `printableText`. Number mode keeps its order of reading bytes, since its shape and decimals are read before the pattern is built. Text mode still passes a limit of 60 characters and still replaces codes below 32 with "x". Both modes therefore give the same pattern and item for the same bytes.

The fields in a sequence are deliberately narrower than those in number mode and text mode: one to four positions before the point, at most three decimals, and text widths from 1 to 12. Wide fields would use up the 79 characters in a single pass, and the restart would rarely be exercised. The wide shapes remain the business of the two single-field modes, whose ranges include all of these narrow ones.

Comparing the printer's bytes directly with the same expected string is sound below column 80. The items hold no control codes, and `MemoryPrinter` keeps each byte unchanged. I create a new `Console` for each channel so that both start at column 1, and so that output from one cannot hide a fault in the other.

A seed worth keeping is one with a text field and a numeric field over two passes, like the example above, because it pins the literals, the item order and the restart together. A second useful seed has a value too large for its field in the first position, so that the "%" form shifts everything after it. The pattern and the written text both go into the failure message, which should be enough to see which field went wrong.

@@ -1,12 +1,16 @@
 // Fuzz target: the field-pattern writer. The first byte chooses the mode:
 //  - free: a pattern text and items of every kind built from the bytes,
 //    written on the screen and on the printer; a run-time error ("Illegal
-//    function call", "Type mismatch") is an allowed end;
+//    function call", "Type mismatch") is an allowed end, and the text is
+//    held only to the rules that are always checked;
 //  - number: a well-formed numeric field ("#" positions, maybe a point and
 //    decimals, maybe "^^^^") and one real or integer; the written field is
 //    read back and must stand for the value within its last digit;
 //  - text: a text field ("!" or backslashes around blanks) and one text,
-//    which must come out cut or padded to exactly the field's width.
+//    which must come out cut or padded to exactly the field's width;
+//  - sequence: one to four fields, each after literal text, and items for
+//    whole passes through them; on either channel the text must be the
+//    literals and what each field gives when it is written alone.
 // Always checked: the printer's byte rules, and no "nan" or "inf" written.
 #include <cmath>
 #include <cstddef>
@@ -53,6 +57,29 @@
     return screen.log();
 }
 
+// The pattern text of one numeric field.
+std::string numericPattern(int before, bool point, int after, bool exponent) {
+    std::string pattern(before, '#');
+    if (point) pattern += "." + std::string(after, '#');
+    if (exponent) pattern += "^^^^";
+    return pattern;
+}
+
+// The pattern text of one text field.
+std::string textPattern(int width) {
+    return width == 1 ? std::string("!") : "\\" + std::string(width - 2, ' ') + "\\";
+}
+
+// An item text of at most `limit` characters.
+std::string printableText(Bytes& in, size_t limit) {
+    std::string text;
+    while (!in.empty() && text.size() < limit) {
+        const uint8_t c = fuzzing::harmlessCharacter(in.byte());
+        text.push_back(static_cast<char>(c < 32 ? 'x' : c)); // control codes move the screen cursor
+    }
+    return text;
+}
+
 void freeMode(Bytes& in) {
     std::vector<PatternItem> items;
     int itemCount = in.byte() % 8;
@@ -95,9 +122,7 @@
     const bool point = (shape >> 4) & 1;
     const bool exponent = (shape >> 5) & 1;
     const int after = point ? in.byte() % (24 - before) : 0; // decimals, 24 positions in all
-    std::string pattern(before, '#');
-    if (point) pattern += "." + std::string(after, '#');
-    if (exponent) pattern += "^^^^";
+    const std::string pattern = numericPattern(before, point, after, exponent);
 
     const bool integer = (shape >> 6) & 1;
     const long double value = integer ? static_cast<long double>(in.raw<int16_t>()) : finiteReal(in);
@@ -128,23 +153,91 @@
 void textMode(Bytes& in) {
     const uint8_t shape = in.byte();
     const int width = shape & 1 ? 1 : 2 + (shape >> 1) % 30;
-    const std::string pattern = width == 1 ? std::string("!") : "\\" + std::string(width - 2, ' ') + "\\";
-    std::string item;
-    while (!in.empty() && item.size() < 60) {
-        uint8_t c = fuzzing::harmlessCharacter(in.byte());
-        item.push_back(static_cast<char>(c < 32 ? 'x' : c)); // control codes move the screen cursor
-    }
+    const std::string pattern = textPattern(width);
+    const std::string item = printableText(in, 60);
     const std::string text = writtenOnScreen(pattern, item);
     std::string expected = item.substr(0, width);
     expected.resize(width, ' ');
     if (text != expected) fuzzing::fail("text field not cut or padded to its width", item + " -> " + text);
 }
 
+struct SequenceField {
+    std::string literal; // before the field; never empty, so that "#" runs stay apart
+    std::string pattern;
+    bool numeric = false;
+};
+
+SequenceField sequenceField(Bytes& in) {
+    constexpr char kLiterals[] = " :=()/RC"; // none with a meaning in a pattern
+    const uint8_t shape = in.byte();
+    SequenceField field;
+    for (int k = 0; k <= (shape & 3); ++k) field.literal.push_back(kLiterals[in.byte() % 8]);
+    field.numeric = (shape >> 2) & 1;
+    if (field.numeric) {
+        const bool point = (shape >> 5) & 1;
+        const int after = point ? in.byte() % 4 : 0;
+        field.pattern = numericPattern(1 + (shape >> 3) % 4, point, after, (shape >> 6) & 1);
+    } else {
+        field.pattern = textPattern(1 + (shape >> 3) % 12);
+    }
+    return field;
+}
+
+PatternItem sequenceItem(Bytes& in, bool numeric) {
+    const uint8_t choice = in.byte();
+    if (!numeric) return printableText(in, choice % 16);
+    if (choice & 1) return in.raw<int16_t>();
+    return finiteReal(in);
+}
+
+void sequenceMode(Bytes& in) {
+    std::vector<SequenceField> fields;
+    std::string pattern;
+    const int fieldCount = 1 + in.byte() % 4;
+    for (int i = 0; i < fieldCount; ++i) {
+        fields.push_back(sequenceField(in));
+        pattern += fields.back().literal + fields.back().pattern;
+    }
+
+    // Only passes that stay short of column 80, where a line end would come in.
+    constexpr size_t kLongest = kScreenWidth - 1;
+    std::vector<PatternItem> items;
+    std::string expected;
+    const int passes = 1 + in.byte() % 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<PatternItem> passItems;
+        std::string passText;
+        for (const SequenceField& field : fields) {
+            passItems.push_back(sequenceItem(in, field.numeric));
+            passText += field.literal + writtenOnScreen(field.pattern, passItems.back());
+        }
+        if (expected.size() + passText.size() > kLongest) break;
+        items.insert(items.end(), passItems.begin(), passItems.end());
+        expected += passText;
+    }
+    if (items.empty()) return;
+
+    for (OutputChannel channel : {OutputChannel::Screen, OutputChannel::Printer}) {
+        fuzzing::LoggingScreen screen;
+        MemoryPrinter printer;
+        Console console{screen, printer};
+        writePattern(console, channel, pattern, items);
+        const std::string& text = channel == OutputChannel::Screen ? screen.log() : printer.bytes();
+        if (text != expected)
+            fuzzing::fail("pattern differs from its fields one by one", pattern + " -> " + text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
-    switch (in.byte() % 3) {
+    const uint8_t mode = in.byte();
+    if (mode >= 192) { // a quarter of the byte values; the other modes share the rest
+        sequenceMode(in);
+        return 0;
+    }
+    switch (mode % 3) {
     case 0: freeMode(in); break;
     case 1: numberMode(in); break;
     default: textMode(in); break;
